The look_help tests cover only a desktop that accepts the document. A look_help that returned true after the desktop refused would still pass, and the operator would get neither a help page nor a failure. The tests also leave three situations unchecked: a help folder that lacks its index.html, a program folder whose name has Chinese characters and a space, and the folder the program is built into. Please cover these, for both help.chm and the HTML page where both apply. Handed-over paths should be read as UTF-8, as the program passes them, and the existing checks must stay.

The contract of look_help has two halves. It returns true when a document was handed over and the desktop took it, and it returns false with nothing shown when there is no document. The present cases cover a found document with a desktop that accepts it, and a folder with neither document. The remaining outcome, a document that is found but that the desktop will not open, has no case at all.

That gap matters because the result is the only signal the caller gets. Suppose look_help called openDocument, ignored the answer and returned true. RecordingDesktop answers with its result member, which is true by default, so the present cases cannot tell that version from a correct one. With result set to false the two separate at once: the correct version returns false, the careless one returns true, and EXPECT_FALSE reports it.

I want one refusal case per document, because the compiled help and the HTML page may well be handed over by different return statements. Each case puts only its own document in the folder. With help.chm alone and a refusing desktop, I expect false and exactly one recorded path, the one ending in help.chm. The HTML case expects the same with help/index.html. Checking opened() as well as the result shows that false came from the desktop's refusal and not from a document that was never found.

I deliberately do not put both documents in the folder with a refusing desktop. The contract does not say whether the HTML page should be tried after a refused help.chm, and a test should not settle that by accident. With a single document present the question does not arise, so the expectation follows from the documented result alone.

The incomplete help folder is a different kind of input from the folder with neither document. The help directory exists and holds a stylesheet, but index.html is missing, as after a partial copy. An implementation that looked only for the directory would hand over a path to a page that is not there. The new case builds the normal HTML help, removes the page, writes help.css and expects false with desktop.opened empty. This follows from the documented rule, because neither of the two documents that look_help knows is present.

The program folder's name needs some work in the fixture. withChm and withHtml write through TempDir, so they always fill the temporary folder itself. I add a program member that starts as folder.path() and let both helpers write below it with std::ofstream. nameInChinese moves program to a subfolder called 卡拉OK 面板. By default the documents land where they do now, so cases that pass folder.str() keep their meaning. I could instead pass relative names to TempDir::write, but its parameter is a std::string, and how it turns non-ASCII bytes into a path would still have to be checked. Building from fs::path and a u8 literal avoids that question.

The encoding has to be right in both directions. The program takes paths as UTF-8, so the test converts program through u8string before the call. On the way back, opened() currently builds fs::path directly from the recorded std::string, which uses the platform's narrow encoding. Take a folder /tmp/t and the document /tmp/t/卡拉OK 面板/help.chm. On Linux the bytes pass through unchanged, and the present conversion gives the right path. On Windows with a code page other than UTF-8, the bytes E5 8D A1 of 卡 would be decoded as other characters, and the comparison would fail although look_help was right. Going through std::u8string gives the same path on both systems.

The space in the name is there on purpose. It is common in installation paths, and a path handed over with quotes or percent escapes would differ from the plain one. The case therefore pins down that the desktop receives the path itself. I use two cases, one per document, so that neither needs to clear the recorder halfway, and a failure names the document that went wrong.

The last case joins the two subjects of these tests. Checking look_help in a temporary folder and checking separately that the build puts the page in place does not show that the command finds what the build ships. Calling look_help with KP_BIN_DIR does, and reading the handed-over document confirms that it has content. I do not require it to be index.html, because a help.chm placed in that folder would rightly win. The recording desktop means that no viewer starts.

In opened() the empty vector still gives an empty path, so a missing hand-over fails in the caller's comparison instead of indexing out of range. The size expectation of one also stays and now guards the refusal cases against a second hand-over. u8string returns std::u8string only from C++20 on, and the headers already use defaulted three-way comparison, so that language level is in place. Beyond that, the new code needs only the standard library, and the program itself needs no change.

@@ -18,22 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// The path as UTF-8, the way the program takes paths, whatever the system's own encoding is.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // A temporary folder in place of the program folder, and a desktop that only records what it is
-// asked to open, so look_help can be checked without launching a viewer.
+// asked to open, so look_help can be checked without launching a viewer. withChm and withHtml
+// fill program, which is the temporary folder itself unless a test moves it.
 class LookHelp : public ::testing::Test {
  protected:
-  void withChm() { folder.write("help.chm", "ITSF"); }
+  // Moves the program folder into the temporary one, under a name with Chinese characters and a
+  // space in it.
+  void nameInChinese() {
+    program = folder.path() / u8"卡拉OK 面板";
+    fs::create_directory(program);
+  }
+  void withChm() { std::ofstream(program / "help.chm", std::ios::binary) << "ITSF"; }
   void withHtml() {
-    fs::create_directory(folder.path() / "help");
-    folder.write("help/index.html", "<html></html>");
+    fs::create_directory(program / "help");
+    std::ofstream(program / "help" / "index.html", std::ios::binary) << "<html></html>";
   }
   // Expects exactly one document handed over. When none was, it returns an empty path, so the
   // caller's comparison fails instead of indexing an empty vector.
   fs::path opened() const {
     EXPECT_EQ(desktop.opened.size(), 1u);
-    return desktop.opened.empty() ? fs::path() : fs::path(desktop.opened[0]);
+    if (desktop.opened.empty()) return fs::path();
+    const std::string& path = desktop.opened[0];  // UTF-8, like every path of the program
+    return fs::path(std::u8string(path.begin(), path.end()));
   }
   TempDir folder;
+  fs::path program = folder.path();
   RecordingDesktop desktop;
 };
 
@@ -44,6 +60,13 @@
   EXPECT_EQ(opened(), folder.path() / "help.chm");
 }
 
+TEST_F(LookHelp, ACompiledHelpTheDesktopRefusesIsAFailure) {
+  withChm();
+  desktop.result = false;
+  EXPECT_FALSE(look_help(folder.str(), desktop));
+  EXPECT_EQ(opened(), folder.path() / "help.chm");
+}
+
 TEST_F(LookHelp, OtherwiseTheShippedHtmlHelpOpens) {
   fs::create_directory(folder.path() / "help.chm");  // a folder is no document
   withHtml();
@@ -51,9 +74,38 @@
   EXPECT_EQ(opened(), folder.path() / "help" / "index.html");
 }
 
+TEST_F(LookHelp, AnHtmlHelpTheDesktopRefusesIsAFailure) {
+  withHtml();
+  desktop.result = false;
+  EXPECT_FALSE(look_help(folder.str(), desktop));
+  EXPECT_EQ(opened(), folder.path() / "help" / "index.html");
+}
+
 TEST_F(LookHelp, WithNeitherNothingIsHandedOver) {
   EXPECT_FALSE(look_help(folder.str(), desktop));
   EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(LookHelp, AHelpFolderWithoutItsPageIsNoHelp) {
+  withHtml();
+  fs::remove(program / "help" / "index.html");
+  std::ofstream(program / "help" / "help.css", std::ios::binary) << "body {}";
+  EXPECT_FALSE(look_help(folder.str(), desktop));
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(LookHelp, TheCompiledHelpOpensFromAFolderNamedInChinese) {
+  nameInChinese();
+  withChm();
+  EXPECT_TRUE(look_help(utf8(program), desktop));
+  EXPECT_EQ(opened(), program / "help.chm");
+}
+
+TEST_F(LookHelp, TheHtmlHelpOpensFromAFolderNamedInChinese) {
+  nameInChinese();
+  withHtml();
+  EXPECT_TRUE(look_help(utf8(program), desktop));
+  EXPECT_EQ(opened(), program / "help" / "index.html");
 }
 
 // Reads the whole file as raw bytes. A missing file gives an empty string, which the assertion on
@@ -63,6 +115,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The folder the program is built into holds a document the command can hand over.
+TEST_F(LookHelp, TheBuiltProgramsFolderHasItsHelp) {
+  EXPECT_TRUE(look_help(KP_BIN_DIR, desktop));
+  EXPECT_FALSE(read(opened()).empty());
 }
 
 // The source help page must be copied byte for byte beside the built program, together with
